Searching a string array does far more work than the question needs. With letter case ignored, FindCell and FindCellExact make a lower-cased copy of each cell they examine, even when the cell's length already rules it out. FindCellInSortedColumn finds a match by halving, but then steps back row by row to the first equal cell, so a sorted column with many equal texts costs linear time. Searches that ignore case should stop copying cells, and reaching the start of a run inside the searched rows should take logarithmic time. Results on properly sorted columns must stay as they are.

The need comes from two habits in the search code. FindCellIntern prepares the search text once, which is right, but with MatchCase off it then calls FoldInto on every cell it visits. FoldInto resizes a buffer and writes a lower-cased copy of the whole text into it, and only then does the comparison or the find take place. FindCellInSortedColumn does the same through its text lambda.

The copying is wasted for most cells, because most cells do not match. An exact search can reject a cell as soon as the lengths differ, and a substring search can reject any cell shorter than the search text. The present code learns neither fact until the copy is complete. If I look for "bet" exactly with case ignored, a cell holding "Beta" is folded in full to "beta" and then rejected, although 3 against 4 bytes settles it. In the new code Equals compares the sizes first and touches no byte of that cell.

The second habit is the walk after a hit in the sorted search. The halving loop may land anywhere inside a run of equal cells, and a plain loop then decrements Row while the row above still matches. Take an ascending column of 1000 rows that all hold "open", searched for "open" with both row bounds at -1. The first middle row is 500 and it matches at once, but the walk then compares rows 499 down to 1, which is 499 further comparisons, each with a folded copy if case is ignored.

For the same column the new code keeps halving between low, still 1, and the hit at 500. It tests rows 250, 125, 63, 32, 16, 8, 4, 2 and 1, nine in all, and ends with Row at 1. The answer is the one given today.

Halving is valid there because of what low means at that moment. It only moves up past a row whose text sorts before the search text, so on a sorted range the first equal row within the range lies at low or after it. Between low and the hit there can only be smaller texts followed by equal ones, in the column's direction. A single equality test at the middle therefore tells which half holds the start of the run, and the direction flag is not needed in that step.

One detail must survive: the present walk does not stop at the lower row bound. If rows 1 to 5 are equal and the search covers rows 3 to 8, today's code hits row 5 and walks to row 1. The contract only promises order inside the range, so I do not want to halve over rows outside it. I keep the plain walk after the halving. It then starts at row 3 and goes on to rows 2 and 1. When the run starts inside the range, the walk stops at its first test, or makes none if Row is already 1.

The main loop of the sorted search has to keep its exact path. QYX_dstruct.h promises that on a miss Row is the last row examined, so the sequence of middle rows is a result that a caller can observe. I therefore leave the midpoint and the way low and high move as they are, and only replace how a cell is compared. The present test asks whether the search text is less than the cell; a three-way comparison that is above 0 when the cell sorts after the search text says the same thing, and it also answers the equality question in the same pass.

That comparison must stay a comparison of unsigned bytes, because std::string_view compares char that way, and texts in this library hold code page 1252 characters above 127. A naive difference of two char values would put those characters before the ASCII letters wherever char is signed. The folded branch of Compare converts both bytes to uint8_t before subtracting, and the case-sensitive branch leaves the work to string_view::compare. I also avoid negating the result for descending columns, since the size of the number that compare returns is unspecified. Only its sign is used.

For the substring search without case I considered std::search with a predicate that folds both sides. It would remove the copy but would try each start position in turn. Since the search text is fixed for the whole scan, a small shift table by the cell byte under the last search position pays for itself. With "Total" against "Subtotal 2024", the present code folds all 13 bytes and then looks for "total". The new code looks at the byte under the final "l", finds "o", moves on by 3, finds "l" there, compares the four bytes before it and reports the match after two positions.

The table holds one byte per entry. A distance above 255 is cut to kMaxText, which is safe because a shorter shift can only make the scan try more positions, never skip one. The shift is also at least 1 for any search text that is not empty, so the loop advances. An empty text would break the position arithmetic, so FindCellIntern returns before it can get there. That keeps today's rule that an empty substring search finds nothing, while an exact search for an empty text still matches an empty cell.

Case-sensitive searches do not copy cells today, and string_view::find is already well tuned, so I leave that path on the standard functions. It would be a poor trade to push it through a folding loop for uniformity. What both searches do gain is an early answer for a search text longer than 255 bytes: SetString cuts what it stores to that length, so no cell can match. FindCellIntern now returns false right away, with Col and Row untouched as on any other miss. The sorted search must not take that shortcut, because it has to set Row on a miss.

The rules for the bounds are written out in both functions, and I move them into two small helpers while I am rewriting those lines. The asymmetry has to be preserved: one column bound at -1 is enough to mean all columns, whereas rows need both at -1. A row range of -1 to 5 therefore still clamps to 1 to 5. Reversed bounds are still put in order after clamping.

None of this can live in new members, because the class declaration stays as it is. A local class beside the other file-local helpers is enough: it owns the prepared text, the case mode and the shift table, and both searches build one per call. FoldInto has no further use in the searches once cells are compared in place, so it goes, while Fold remains the one definition of the case rule. The comment on the sorted search that describes walking back over equal rows has to change with the code.

Tests should pin down results rather than speed. Useful cases are a long run in ascending and descending columns, with the first row expected each time; a run that begins above RowLow; and a miss with its final Row. For the unsorted searches I would add mixed-case substrings at the start and end of a cell, repeated letters in the search text, characters above 127, a search text longer than 255 bytes, and the empty search in both modes. The existing tests already cover an empty search that finds nothing, an exact search for "bet" that fails and a one-row sorted range, and all three should pass unchanged.

@@ -6,6 +6,7 @@
 #include <qyx/platform/Convert.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <numeric>
@@ -28,13 +29,101 @@
     return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C;
 }
 
-void FoldInto(std::string_view S, std::string& Out) {
-    Out.resize(S.size());
-    for (size_t i = 0; i < S.size(); ++i) Out[i] = Fold(S[i]);
-}
+// The text of one search, prepared once and then tested against many cells. Without MatchCase the
+// search text is kept folded and the bytes of a cell are folded one by one as they are compared, so
+// no cell is ever copied. With MatchCase the standard string_view functions do the work.
+class TCellMatcher {
+public:
+    TCellMatcher(std::string_view Search, bool MatchCase) : FText(Search), FFold(!MatchCase) {
+        if (!FFold) return;
+        for (char& c : FText) c = Fold(c);
+        // FShift tells how far the search text may move on when a given cell byte lies under its last
+        // position: up to the last earlier place of that byte in the text, or past the byte when there
+        // is none. Example: "total" gives t 2, o 3, a 1 and 5 for every other byte.
+        const size_t m = FText.size();
+        FShift.fill(Step(m));
+        for (size_t i = 0; i + 1 < m; ++i) FShift[Byte(FText[i])] = Step(m - 1 - i);
+    }
+
+    size_t Length() const { return FText.size(); }
+
+    bool Equals(std::string_view Cell) const {
+        if (Cell.size() != FText.size()) return false;
+        return FFold ? SameFolded(Cell.data(), FText.size()) : Cell == FText;
+    }
+
+    // Below 0 when the cell sorts before the search text, 0 when both are equal, above 0 when it sorts
+    // after it. Bytes compare as unsigned values, and a text sorts after its own beginning.
+    int Compare(std::string_view Cell) const {
+        if (!FFold) return Cell.compare(FText);
+        const size_t n = std::min(Cell.size(), FText.size());
+        for (size_t i = 0; i < n; ++i) {
+            const int diff = static_cast<int>(Byte(Fold(Cell[i]))) - static_cast<int>(Byte(FText[i]));
+            if (diff != 0) return diff;
+        }
+        if (Cell.size() == FText.size()) return 0;
+        return Cell.size() < FText.size() ? -1 : 1;
+    }
+
+    // True when the search text, which must not be empty here, occurs anywhere in the cell.
+    bool ContainedIn(std::string_view Cell) const {
+        if (!FFold) return Cell.find(FText) != std::string_view::npos;
+        const size_t m = FText.size();
+        const char last = FText[m - 1];
+        for (size_t at = 0; at + m <= Cell.size();) {
+            const char c = Fold(Cell[at + m - 1]);
+            if (c == last && SameFolded(Cell.data() + at, m - 1)) return true;
+            at += FShift[Byte(c)];
+        }
+        return false;
+    }
+
+private:
+    static uint8_t Byte(char C) { return static_cast<uint8_t>(C); }
+
+    // A distance cut to kMaxText only makes the search text move on in smaller steps.
+    static uint8_t Step(size_t Distance) { return static_cast<uint8_t>(std::min(Distance, kMaxText)); }
+
+    // Compares Count cell bytes, folded, with the beginning of the search text.
+    bool SameFolded(const char* Cell, size_t Count) const {
+        for (size_t i = 0; i < Count; ++i)
+            if (Fold(Cell[i]) != FText[i]) return false;
+        return true;
+    }
+
+    std::string FText; // folded when FFold is set
+    bool FFold;
+    std::array<uint8_t, 256> FShift{}; // used only when FFold is set
+};
 
 [[noreturn]] void RaiseArrayError(const std::string& Text) {
     RaiseClassError<EQYXDStructError>("TStringArray", Text);
+}
+
+// The columns or rows a search covers, both ends included and Low <= High.
+struct TSearchRange {
+    int Low;
+    int High;
+};
+
+// Clamps both bounds to Min..Max and puts them in order.
+TSearchRange ClampedRange(int Low, int High, int Min, int Max) {
+    Low = std::clamp(Low, Min, Max);
+    High = std::clamp(High, Min, Max);
+    if (Low > High) std::swap(Low, High);
+    return {Low, High};
+}
+
+// One column bound at -1 is enough to mean all columns, column 0 included.
+TSearchRange ColumnRange(int Low, int High, int Cols) {
+    if (Low == -1 || High == -1) return {0, Cols};
+    return ClampedRange(Low, High, 0, Cols);
+}
+
+// Only both row bounds at -1 mean all rows; a single -1 is clamped to row 1.
+TSearchRange RowRange(int Low, int High, int Rows) {
+    if (Low == -1 && High == -1) return {1, Rows};
+    return ClampedRange(Low, High, 1, Rows);
 }
 
 } // namespace
@@ -430,34 +519,16 @@
 // substring, but it does match an empty cell exactly.
 bool TStringArray::FindCellIntern(const std::string& SearchStr, bool MatchCase, int ColLow, int ColHigh,
                                   int RowLow, int RowHigh, int& Col, int& Row, bool Exact) const {
-    std::string search, cell;
-    if (MatchCase)
-        search = SearchStr;
-    else
-        FoldInto(SearchStr, search);
-    if (ColLow == -1 || ColHigh == -1) {
-        ColLow = 0;
-        ColHigh = FCols;
-    }
-    if (RowLow == -1 && RowHigh == -1) {
-        RowLow = 1;
-        RowHigh = FRows;
-    }
-    ColLow = std::clamp(ColLow, 0, FCols);
-    ColHigh = std::clamp(ColHigh, 0, FCols);
-    RowLow = std::clamp(RowLow, 1, FRows);
-    RowHigh = std::clamp(RowHigh, 1, FRows);
-    if (ColLow > ColHigh) std::swap(ColLow, ColHigh);
-    if (RowLow > RowHigh) std::swap(RowLow, RowHigh);
-    if (!Exact && search.empty()) return false;
-    for (int c = ColLow; c <= ColHigh; ++c)
-        for (int r = RowLow; r <= RowHigh; ++r) {
-            std::string_view text = CellText(c, Phys(r));
-            if (!MatchCase) {
-                FoldInto(text, cell);
-                text = cell;
-            }
-            if (Exact ? text == search : text.find(search) != std::string_view::npos) {
+    const TCellMatcher search(SearchStr, MatchCase);
+    // No stored text is longer than kMaxText, so a longer search text cannot match any cell.
+    if (search.Length() > kMaxText) return false;
+    if (!Exact && search.Length() == 0) return false;
+    const TSearchRange cols = ColumnRange(ColLow, ColHigh, FCols);
+    const TSearchRange rows = RowRange(RowLow, RowHigh, FRows);
+    for (int c = cols.Low; c <= cols.High; ++c)
+        for (int r = rows.Low; r <= rows.High; ++r) {
+            const std::string_view text = CellText(c, Phys(r));
+            if (Exact ? search.Equals(text) : search.ContainedIn(text)) {
                 Col = c;
                 Row = r;
                 return true;
@@ -468,50 +539,48 @@
 
 // Binary search over displayed rows low..high, which must already be ordered in the Ascending
 // direction by this byte order and case mode. The loop narrows to one row unless a middle row
-// matches. That row is then checked, and a hit walks back over the equal rows before it.
+// matches. That row is then checked. After a hit the rows from low to the hit are halved again to
+// reach the first of the equal rows, so a long run of equal cells costs no more than the search.
 bool TStringArray::FindCellInSortedColumn(const std::string& SearchStr, bool MatchCase, int ACol, int RowLow,
                                           int RowHigh, bool Ascending, int& Row) const {
-    std::string search, cell;
-    if (MatchCase)
-        search = SearchStr;
-    else
-        FoldInto(SearchStr, search);
-    // The cell's text in the case mode of the search (ordinal comparison of unsigned bytes).
-    const auto text = [&](int R) -> std::string_view {
-        const std::string_view t = CellText(ACol, Phys(R));
-        if (MatchCase) return t;
-        FoldInto(t, cell);
-        return cell;
-    };
-    if (RowLow == -1 && RowHigh == -1) {
-        RowLow = 1;
-        RowHigh = FRows;
-    }
+    const TCellMatcher search(SearchStr, MatchCase);
     ACol = std::clamp(ACol, 0, FCols);
-    int low = std::clamp(RowLow, 1, FRows), high = std::clamp(RowHigh, 1, FRows);
-    if (low > high) std::swap(low, high);
+    const auto matches = [&](int R) { return search.Equals(CellText(ACol, Phys(R))); };
+    const TSearchRange rows = RowRange(RowLow, RowHigh, FRows);
+    int low = rows.Low, high = rows.High;
     bool hit = false;
     while (low != high) {
         Row = (low + high) / 2;
-        const std::string_view t = text(Row);
-        if (t == search) {
+        const int order = search.Compare(CellText(ACol, Phys(Row)));
+        if (order == 0) {
             hit = true;
             break;
         }
-        // When the search text sorts before t in the column's direction, a match can only be at
+        // When the cell comes after the search text in the column's direction, a match can only be at
         // Row or above. Example, ascending over rows 1..8: a larger text at Row 4 makes high 4.
-        if ((std::string_view(search) < t) == Ascending)
+        if ((order > 0) == Ascending)
             high = Row;
         else
             low = Row + 1;
     }
     if (!hit) {
         Row = low;
-        hit = text(Row) == search;
+        hit = matches(Row);
     }
     if (!hit) return false;
-    // The first of a run of equal cells.
-    while (Row > 1 && text(Row - 1) == search) --Row;
+    // The first of a run of equal cells. low only ever moved past rows that come before the search
+    // text, so the rows low..Row are some that differ followed by equal ones. Example: rows 1..8 all
+    // equal give a hit at Row 4, and testing rows 2 and 1 leads to Row 1.
+    while (low < Row) {
+        const int mid = (low + Row) / 2;
+        if (matches(mid))
+            Row = mid;
+        else
+            low = mid + 1;
+    }
+    // A run may begin before the searched range, where no order is promised, so these rows are taken
+    // one at a time. A run that begins inside the range ends this loop at once.
+    while (Row > 1 && matches(Row - 1)) --Row;
     return true;
 }
 
